The parameterised drop cases for the file list compare only the file names in the shown folder, plus the content of the photo that was already there. A copy that arrives empty or with another file's bytes would pass, and so would a drop that moves the file instead of copying it. No case drops two accepted files at once. Please make the drop tests check what each copy holds and that the dropped files stay where they were, including for the share that stops answering, and cover drops of several accepted files.

The drop cases describe their expected outcome in the `afterward` field of `DropCase`, which is a list of file names. The test compares that list with `NamesIn(m_shown)` and then reads a single file, `photo.jpg`, to see that it still holds "old". That proves that a copy exists under the right name and that the old photo was not overwritten. It says nothing about the bytes in the copy.

Take the first case, which drops `Outside/photo.jpg` and `Outside/notes.txt`. The dropped photo holds "new", and the shown folder already has a `photo.jpg` with "old". Suppose the copy came out as an empty file called "Copy of photo.jpg". The names would still be "Copy of photo.jpg" and `photo.jpg`, the old photo would still read "old", and every present check would pass. A copy made from the wrong file would pass as well.

The second gap is on the source side. The cases are about copying, yet nothing looks afterwards at a file dropped from outside the shown folder. If the list moved `Outside/photo.jpg` into the folder under its new name, the names and the old photo's content would be the same as for a copy. A user would lose the file from its original place, so this is worth pinning as firmly as the name on the receiving side.

The third gap is in the choice of inputs. The two-file case pairs an accepted photo with a refused text file, and the other cases drop one file each. So the statement that the list refreshes exactly once for the whole drop is never tried with two files that are really copied. Loop mistakes, such as stopping after the first accepted file or after a refusal, would also go unnoticed.

The simplest way to close the first gap is to let `afterward` carry the content next to each name. I make it a map from file name to content and add a small helper, `ContentsIn`, that reads a folder into the same shape. One comparison then covers names and bytes together, and a failure prints both sides with the name that differs. The map needs the standard `<map>` header, which I add to the includes.

I considered keeping the name list and adding a second field with the expected text of the copy. That works for one copied file but not for two, and it leaves two fields to keep in step. `ContentsIn` instead walks the result of `NamesIn`, so whatever counts as an entry of the folder today still counts. An unexpected extra entry makes the maps differ, just as it makes the name lists differ now.

For the source side, the test needs to know what each file held before the drop. Today the four `WriteAll` calls state that inside the test body. I move those pairs into a table, `kHomeFiles`, keyed by the path relative to the home. The test writes the files from the table before the drop and compares them with the same table afterwards, so the two cannot drift apart.

That second loop also covers the separate check on `photo.jpg`. The shown folder is `Photos` in the private home, and the table holds "old" under `Photos/photo.jpg`, so the loop asks exactly what the single `ReadAll` line asks. I therefore replace that line instead of keeping it twice. The loop goes over the whole table and not just the dropped paths, because a drop has no business changing a file that was not part of it either.

With the first case again, the expected map becomes "Copy of photo.jpg" with "new" and `photo.jpg` with "old". An empty copy now gives an empty string against "new" and fails. A moved file leaves `Outside/photo.jpg` missing. `ReadAll` returns an empty string for a missing file, so the comparison with "new" fails there too, and the message names the path.

The case that drops `Photos/photo.jpg` onto its own folder needs a little care, because both files must hold "old". There the content cannot tell the copy from the original, but it still shows that the copy is complete. The refused case expects `photo.jpg` with "old" and nothing else. The long path case expects "long" under the long name, which shows that the file was read whole and not just that its name survived.

For several accepted files I add `Outside/second.jpg` to the home and two cases that use it. One drops the photo, the refused text file and the second file in that order, so a refusal sits between two accepted files. The other drops `Outside/second.jpg` together with `Photos/photo.jpg`, so the sources come from two folders. I avoid dropping two files that would both want the same new name, since the naming of a second clash is a separate question.

The second file holds a zero byte and a carriage return with a line feed. A copy that treats the file as a C string or translates line ends would then differ from its source. The literal has an embedded zero, so it must be built with an explicit length, which is 6 for its six characters. `ReadAll` returns a `std::string`, and comparing two of those takes the zero byte into account.

The test with the stopped share already reads the copied `photo.jpg`, so its copy is checked, but the rest of the folder and the source are not. I compare the whole shown folder there, which must hold `old.jpg` and `photo.jpg`, and I read the dropped file through `source.Path()`. Reading beside the mount is more direct, because it shows what is stored and does not depend on the resumed daemon. By that point the test already relies on the copy being complete, so no further wait is needed.

The other expectations stay: the filter is asked for each offered path in order, the refresh count is exactly 1, and every expected name must be listed. The loop over the names now unpacks map entries, but it asks the same question. The new multi-file cases rest on the list making one refresh after all copies are in, which is what the comments here already promise. The program itself probably hands the accepted paths over as one job, so I expect these cases to hold without any change outside the tests.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -123,6 +124,18 @@
     // "photo.jpg" because 'C' sorts before 'p'.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// What files hold, by their name or relative path.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ContentsIn(const fs::path& folder)
+{
+    // Goes through NamesIn, so that every entry of the folder counts, expected or not.
+    FileContents contents;
+    for (const std::string& name : NamesIn(folder))
+        contents[name] = ReadAll(folder / name);
+    return contents;
 }
 
 /// A list in a panel showing a folder of the private home.
@@ -317,8 +330,8 @@
 struct DropCase
 {
     const char* name;
-    std::vector<std::string> dropped;   // paths relative to the home
-    std::vector<std::string> afterward; // the shown folder's files after the drop
+    std::vector<std::string> dropped; // paths relative to the home
+    FileContents afterward;           // the shown folder's files after the drop, with what they hold
 };
 
 class DropInTest : public ShellListUiTest, public testing::WithParamInterface<DropCase>
@@ -330,16 +343,26 @@
 const std::string kLongFolder = "Outside/" + std::string(200, 'd');
 const std::string kLongName = std::string(100, 'n') + ".jpg";
 
+// A zero byte and a line end: a copy that stops at the one or translates the other does not match.
+const std::string kBinaryContent("a\0b\r\nc", 6);
+
+// The files of the private home before each drop, by their path relative to it. A drop only copies,
+// so they must all be there unchanged afterwards too.
+const FileContents kHomeFiles = {{"Photos/photo.jpg", "old"},
+                                 {"Outside/photo.jpg", "new"},
+                                 {"Outside/second.jpg", kBinaryContent},
+                                 {"Outside/notes.txt", "text"},
+                                 {kLongFolder + "/" + kLongName, "long"}};
+
 // Photos already holds "photo.jpg" with "old", so a clashing drop must get a new name rather than
 // overwrite it. Each dropped path reaches FilterItem in order, and the list refreshes exactly once
-// for the whole drop.
+// for the whole drop, however many files it copies. Each copy holds what its source holds, and the
+// source stays where it was.
 TEST_P(DropInTest, AcceptedFilesAreCopiedIntoTheShownFolderWhichRefreshes)
 {
     const DropCase& c = GetParam();
-    WriteAll(m_home.Home() / "Photos/photo.jpg", "old");
-    WriteAll(m_home.Home() / "Outside/photo.jpg", "new");
-    WriteAll(m_home.Home() / "Outside/notes.txt", "text");
-    WriteAll(m_home.Home() / kLongFolder / kLongName, "long");
+    for (const auto& [path, content] : kHomeFiles)
+        WriteAll(m_home.Home() / path, content);
     Show(m_home.Home() / "Photos");
 
     QMimeData data;
@@ -359,25 +382,37 @@
     // The list refreshes once the files are in, and lists them once their folder's read answered.
     EXPECT_TRUE(PumpAppUntil([&] { return m_list.refreshes > 0 && !m_list.IsReading(); }));
     EXPECT_EQ(m_mediator.filtered, offered);
-    EXPECT_EQ(NamesIn(m_shown), c.afterward);
-    EXPECT_EQ(ReadAll(m_shown / "photo.jpg"), "old");
+    EXPECT_EQ(ContentsIn(m_shown), c.afterward);
+    // Covers the dropped files, which must not have been moved, and the old photo of the shown folder.
+    for (const auto& [path, content] : kHomeFiles)
+        EXPECT_EQ(ReadAll(m_home.Home() / path), content) << path << " did not stay as it was";
     EXPECT_EQ(m_list.refreshes, 1);
-    for (const std::string& name : c.afterward)
+    for (const auto& [name, content] : c.afterward)
         EXPECT_NE(IndexOf(name), -1) << name << " is not listed";
 }
 
 // In the first case notes.txt is refused and photo.jpg clashes, so the folder ends with "Copy of
-// photo.jpg" beside "photo.jpg".
+// photo.jpg", which holds the dropped photo's "new", beside "photo.jpg" with "old". The last two
+// cases copy two files in one drop: around a refused one, and from two different folders.
 INSTANTIATE_TEST_SUITE_P(
     Drops, DropInTest,
     testing::Values(
         DropCase{"TakenFileGetsANewNameBesideTheOldOne",
                  {"Outside/photo.jpg", "Outside/notes.txt"},
-                 {"Copy of photo.jpg", "photo.jpg"}},
-        DropCase{
-            "PhotoDroppedOntoItsOwnFolderIsCopied", {"Photos/photo.jpg"}, {"Copy of photo.jpg", "photo.jpg"}},
-        DropCase{"RefusedTypesCopyNothing", {"Outside/notes.txt"}, {"photo.jpg"}},
-        DropCase{"LongPathIsReadWhole", {kLongFolder + "/" + kLongName}, {kLongName, "photo.jpg"}}),
+                 {{"Copy of photo.jpg", "new"}, {"photo.jpg", "old"}}},
+        DropCase{"PhotoDroppedOntoItsOwnFolderIsCopied",
+                 {"Photos/photo.jpg"},
+                 {{"Copy of photo.jpg", "old"}, {"photo.jpg", "old"}}},
+        DropCase{"RefusedTypesCopyNothing", {"Outside/notes.txt"}, {{"photo.jpg", "old"}}},
+        DropCase{"LongPathIsReadWhole",
+                 {kLongFolder + "/" + kLongName},
+                 {{kLongName, "long"}, {"photo.jpg", "old"}}},
+        DropCase{"AcceptedFilesAroundARefusedOneAreAllCopied",
+                 {"Outside/photo.jpg", "Outside/notes.txt", "Outside/second.jpg"},
+                 {{"Copy of photo.jpg", "new"}, {"photo.jpg", "old"}, {"second.jpg", kBinaryContent}}},
+        DropCase{"FilesOfTwoFoldersAreCopiedTogether",
+                 {"Outside/second.jpg", "Photos/photo.jpg"},
+                 {{"Copy of photo.jpg", "old"}, {"photo.jpg", "old"}, {"second.jpg", kBinaryContent}}}),
     [](const testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellListUiTest, AFileDroppedFromAFolderThatStopsAnsweringIsCopiedOnceItAnswersWithoutHoldingTheList)
@@ -407,7 +442,10 @@
 
     share.Resume();
     EXPECT_TRUE(PumpAppUntil([&] { return IndexOf("photo.jpg") != -1; })) << "the copy is not listed";
-    EXPECT_EQ(ReadAll(m_shown / "photo.jpg"), "photo");
+    const FileContents afterward = {{"old.jpg", "old"}, {"photo.jpg", "photo"}};
+    EXPECT_EQ(ContentsIn(m_shown), afterward);
+    // Read beside the mount: the dropped file is still on the share, whole.
+    EXPECT_EQ(ReadAll(source.Path() / "photo.jpg"), "photo");
     // At least one refresh; the exact count is not checked here.
     EXPECT_GE(m_list.refreshes, 1);
 }
